When an end-to-end test of the Pi program fails in these helpers, the failure text says too little. chip_functions_off names a wrong bit but not the value of its register, and for most bits not the register either. The errors from split_run do not say how many accesses the trace holds, when the bad line occurs or which access stands where the loop should begin. Please make these texts carry the register, value, count and trace time that apply, so a failure can be understood without rerunning the test. A correct run must still give an empty string, and the existing wording should stay recognisable.

These helpers are most useful when a test fails, because their text is then the first thing a developer reads. chip_functions_off builds a string from fixed phrases such as "AIE set; ", and split_run throws std::runtime_error with a fixed sentence in three of its four failures. Both have the register bytes or decoded accesses in hand when they fail, and they drop them.

In chip_functions_off the bit tests are right, so I leave the conditions alone. The gap is in what they write. Only the two AE phrases name a register, 0x09 or 0x0A, and no phrase gives the byte. Take an array where register 0x01 holds 0x12 and everything else is off. The present result is "AIE set; ". That doesn't tell me whether only AIE was left behind or whether the register looks as if it was never touched.

I want each entry to have one form: the existing phrase, then the register, then its value. The same array then gives "AIE set in 0x01 (value 0x12); ". A minute alarm register of 0x30 gives "AE clear in 0x09 (value 0x30); " where it gives "AE clear in 0x09; " today. If 0x01 holds 0x13, AIE and TIE are both reported and the value appears in both entries. I accept that repetition, because each entry can then be read without the others.

A small lambda inside the function, report, takes the phrase and the register number and writes the entry. Taking the register number instead of the byte means the number and the value in the text always come from the same index. The alternative is a dump of all sixteen registers at the end of the string. That is simpler to write, but the reader would have to find the relevant byte, and most of the others have nothing to do with the failure.

The empty result matters more than the wording. Callers compare the string with "" or keep it to report later, so nothing may be written when every function is off. report runs only behind the existing conditions, so a correct chip still yields an empty string. Any test elsewhere that matches a whole phrase such as "TE set; " would need its text adapted. I think that is unlikely, but it still has to be checked.

split_run has four ways to fail. The first is an I2C line that decode_access rejects. Its text quotes line.rest but not the time, although line.t_ms is there, and the same bytes can occur many times in one trace. Adding the time to the end of the message is enough to find the line.

The second and third failures are a trace without SIGINT and one with fewer than 44 accesses before it. For both, the useful facts are how many accesses there were and which came last. Suppose a program hangs after 12 accesses, the last a read of 0x08 that returned 0x24 at 531.24 ms. Today the exception says "trace without SIGINT". With the change it says "trace without SIGINT; register accesses: 12, last R08 = 0x24 at 531.240 ms". A trace can also contain no access at all, and calling back() on an empty vector is undefined behaviour, so that case needs a text of its own: "no register access".

The fourth failure is a loop whose first access is not a read of 0x02. The likeliest cause is a start-up sequence that has grown or shrunk by an access, which shifts the cut at 44. So I quote the access found there and also the last one counted as start-up, since seeing both sides of the cut makes such a shift easy to recognise. The start_up vector has already been filled with 44 entries by then, so its back() is safe.

For a single access I reuse shapes, which already writes register accesses in the "W00 W01 R01" style. A reader can then compare the message directly with the shape strings the tests use. shapes leaves out the value and the time, so describe adds both. A second notation, such as "read of register 8", would only make that comparison harder.

Trace times need some care. A stream prints a double with six significant digits by default, so 75321.48 would appear as 75321.5. Bus transfers here last fractions of a millisecond, so that rounding can hide which of two nearby lines is meant. I use fixed notation with three decimals, which needs <iomanip>. Register bytes have a similar trap: a std::uint8_t sent to a stream prints as a character, so hex_byte builds the two digits itself.

The number 44 is written in the size check, the assign call, the loop start and the message. Since I am rewording that message anyway, I give the number a name, kStartUpAccesses, beside kClockReads, and build the text from it. The order of the checks and the exception type remain as they are: a trace that lacks SIGINT and is also too short is still reported as lacking SIGINT. Normal traces are cut exactly as before, because the conditions that open a new pass are unchanged.

A test for this should pin down the empty string for a chip with everything off, and the full entry for one set enable bit and one clear AE bit. For split_run it should cover a trace without any I2C line, a short trace ending in a known access, and one whose access after start-up is not a read of 0x02. In each of these I would check the start of the message and the quoted access, and leave the rest of the sentence free to change.

@@ -6,6 +6,7 @@
  */
 #include "pi_expect.hpp"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,29 +26,61 @@
     return regs;
 }
 
+namespace {
+
+// Written digit by digit, because a stream prints a std::uint8_t as a character.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+}  // namespace
+
 std::string chip_functions_off(const std::array<std::uint8_t, 16>& r) {
     using namespace pcf8563;
     constexpr std::uint8_t kStop = 0x20;  // control/status 1
     std::ostringstream wrong;
-    if (r[REG_CONTROL_STATUS_2] & AIE) wrong << "AIE set; ";
-    if (r[REG_CONTROL_STATUS_2] & TIE) wrong << "TIE set; ";
+    // The whole byte goes with the bit: it shows what else the program left in the register.
+    const auto report = [&](const char* what, std::uint8_t reg) {
+        wrong << what << " in " << hex_byte(reg) << " (value " << hex_byte(r[reg]) << "); ";
+    };
+    if (r[REG_CONTROL_STATUS_2] & AIE) report("AIE set", REG_CONTROL_STATUS_2);
+    if (r[REG_CONTROL_STATUS_2] & TIE) report("TIE set", REG_CONTROL_STATUS_2);
     // AE has the opposite sense to the enable bits around it: set, it takes its alarm field out of
     // the comparison, so here a clear bit is what gets reported.
-    if (!(r[REG_MINUTE_ALARM] & AE)) wrong << "AE clear in 0x09; ";
-    if (!(r[REG_HOUR_ALARM] & AE)) wrong << "AE clear in 0x0A; ";
-    if (r[REG_TIMER_CONTROL] & TE) wrong << "TE set; ";
-    if (r[REG_CLKOUT_CONTROL] & FE) wrong << "FE set; ";
-    if (r[REG_CONTROL_STATUS_1] & kStop) wrong << "clock stopped; ";
+    if (!(r[REG_MINUTE_ALARM] & AE)) report("AE clear", REG_MINUTE_ALARM);
+    if (!(r[REG_HOUR_ALARM] & AE)) report("AE clear", REG_HOUR_ALARM);
+    if (r[REG_TIMER_CONTROL] & TE) report("TE set", REG_TIMER_CONTROL);
+    if (r[REG_CLKOUT_CONTROL] & FE) report("FE set", REG_CLKOUT_CONTROL);
+    if (r[REG_CONTROL_STATUS_1] & kStop) report("clock stopped", REG_CONTROL_STATUS_1);
     return wrong.str();
 }
 
 namespace {
 
 constexpr std::size_t kClockReads = 7;
+constexpr std::size_t kStartUpAccesses = 44;
 
 bool reads_seconds(const Access& a) { return !a.write && a.reg == pcf8563::REG_SECONDS; }
 // The mask drops the flag above the BCD seconds, so 0xD9 counts as 59 too.
 bool shows_59(const Access& a) { return (a.value & pcf8563::MASK_SECONDS) == 0x59; }
+
+// Fixed notation: the default six significant digits would round away the hundredths of a
+// millisecond once a run is ten seconds old.
+std::string at_ms(double t_ms) {
+    std::ostringstream text;
+    text << " at " << std::fixed << std::setprecision(3) << t_ms << " ms";
+    return text.str();
+}
+
+// One access for a failure text: its shape, value and time, as in "R08 = 0x24 at 531.240 ms".
+std::string describe(const Access& a) { return shapes({a}) + " = " + hex_byte(a.value) + at_ms(a.t_ms); }
+
+// How far a run got, for a trace that is too short to cut.
+std::string reached(const std::vector<Access>& accesses) {
+    if (accesses.empty()) return "no register access";
+    return "register accesses: " + std::to_string(accesses.size()) + ", last " + describe(accesses.back());
+}
 
 }  // namespace
 
@@ -87,16 +120,21 @@
         }
         if (line.kind != "I2C") continue;
         const auto a = decode_access(line);
-        if (!a) throw std::runtime_error("not a register access: " + line.rest);
+        if (!a) throw std::runtime_error("not a register access: " + line.rest + at_ms(line.t_ms));
         (after_sigint ? parts.handler : before).push_back(*a);
     }
-    if (!after_sigint) throw std::runtime_error("trace without SIGINT");
-    if (before.size() < 44) throw std::runtime_error("trace with fewer than 44 accesses before SIGINT");
-    parts.start_up.assign(before.begin(), before.begin() + 44);
-    for (std::size_t i = 44; i < before.size(); ++i) {
+    if (!after_sigint) throw std::runtime_error("trace without SIGINT; " + reached(before));
+    if (before.size() < kStartUpAccesses)
+        throw std::runtime_error("trace with fewer than " + std::to_string(kStartUpAccesses) +
+                                 " accesses before SIGINT; " + reached(before));
+    parts.start_up.assign(before.begin(), before.begin() + kStartUpAccesses);
+    for (std::size_t i = kStartUpAccesses; i < before.size(); ++i) {
         if (reads_seconds(before[i]) && (parts.passes.empty() || !continues(parts.passes.back())))
             parts.passes.emplace_back();
-        if (parts.passes.empty()) throw std::runtime_error("loop does not start with a read of 0x02");
+        // Both sides of the cut are quoted: a start-up of another length shows up here first.
+        if (parts.passes.empty())
+            throw std::runtime_error("loop does not start with a read of 0x02 but with " + describe(before[i]) +
+                                     "; start-up ended with " + describe(parts.start_up.back()));
         parts.passes.back().push_back(before[i]);
     }
     return parts;
